The two Bayesian difference analyses, the one from eight entries or raw scores and the one at the case's covariate values, each assemble their own report, result fields and plot numbers after the run. The two sequences are near copies, so a new field or a change of order has to be made twice, and a slip would make R objects of the same kind disagree. Both should get these parts of their result from one shared place, with the conditioning fields still present only when there are covariates. Every name, value, report line and position in the returned lists must stay as it is.

Both DifferenceAnalysis and CovariateAnalysis end in the same way once the simulation has finished. They put the prior and the further tests' blocks into the report's extras, call AppendReport, build the fields starting from AnalysisResultFields, create the list with Result, and add the plot's numbers when `plot` is true. The two sequences differ in little more than whether the values come from `request` or from `prepared`.

That repetition is the weakness. The order of the fields is part of what an R user sees when printing the names of a result, and at present it is fixed by two separate runs of push_back calls. Anyone who adds a field after "version", or changes what `priorNamed` adds, has to remember the other function. The compiler says nothing if they forget.

The real differences are few. The covariate analysis adds "conditioned_on" and "covariate_outside_range" between the prior and the further tests' fields, and it passes its plot through NameCovariates. The blocks differ too: one function gives a "dissociation" block, the other gives "bayesian_x" and "bayesian_y". The value of `effectSize` also differs, since one takes it from its argument and the other sets it to true.

So I want one function, DifferenceResultList, that turns a finished analysis into the list for R, with those differences passed in as data. The conditioning fields come as a `Fields` value that is empty by default, and the covariates' names come as a string_view that is also empty by default. The blocks and the extras are arguments, because each caller already prepares them for its own reasons.

I considered sharing the run as well. The conditioned analysis takes a precision, and the conditioned overload of RunFurtherTests does not run the frequentist difference tests, while the other overload can. Merging the two would put a branch on the precision in front of each call, and the numerical entry points would be harder to see. The part after the run needs no such branch, so I stop there.

Another option is several small helpers, one for the report, one for the fields and one for the plot. Each would need the result and some of the choices, and the first two the further tests as well, so each would have a long parameter list, and the callers would still have to invoke them in the right order. A small struct, FinishedDifference, that names these values once reads better at the call site, particularly with designated initializers, which keep two neighbouring members from being mixed up.

The struct holds const references to the result, the trace, the further tests, the input lines and the controls. With `plot` true the trace keeps every draw and every statistic, and IterationCount is 100000, so copying two vectors of doubles just to pass them on would be waste. The references are safe because the struct is built in the caller's lambda and used in the very next statement. The comment on the struct says that it must not outlive the values it refers to.

The prior needs some care. `chosenPrior` always has a value, but the report and the fields name it only when `priorNamed` is true. I fold the two into an optional that is empty when the prior was not named, so the shared function has a single condition to test. It cannot name the prior in the report and leave it out of the fields, or the reverse.

Take a call to DifferenceAnalysis with raw scores, `priorNamed` true, the calibrated prior and no further tests. Today the fields after those of AnalysisResultFields are "version", "controls" and "prior", in that order, with PriorValue giving "calibrated". With the shared function the same three follow in the same order: the conditioned fields are empty, so the insert adds nothing, and FurtherTestsFields is still called with the same request and result.

Now take CovariateAnalysis from a summary file with one covariate, `priorNamed` false and `deficits` true. Today "version" is followed directly by "conditioned_on" and "covariate_outside_range", and then by the further tests' fields. The new lines collect the two conditioning fields in `conditioned` first, and the shared function inserts them after the place where the prior would go, so the sequence is the same. If `outsideRange` holds no value, the second field is still null.

The plot is the one spot where the shared function does something new for DifferenceAnalysis, because it calls NameCovariates there too. That function is declared to leave the plot as it is when the text is empty, and `covariateNames` is empty unless a caller sets it. The axis label and the name of the effect size therefore stay as they are, and I need no second condition around the call.

The extras are passed by value, so filling in the prior and the closing lines alters a copy and leaves the caller's `request` or `prepared` alone. What a caller set beforehand, such as `effectSize`, travels along in that copy. The closing lines are still filled only when `further.Any()` holds, exactly as both functions do now.

As for what else has to change, the exported signatures stay, so the generated R bindings need no update. The one new include is string_view, for the member that carries the covariates' names. The struct and the function go into the unnamed namespace after PlotList, which the function calls. LimitsOf is now called once in each function and its value serves both the report and the plot.

A test should pin the names of the whole returned list, in order, rather than check for single members. I would cover the plain analysis with and without a named prior, and the covariate analysis with and without covariates, each once with `plot` true so that "plot" is confirmed as the last element. Comparing the report lines of a covariate analysis that has `deficits` set would also catch closing blocks that went missing.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/covariates.h"
@@ -66,6 +67,54 @@
     return out;
 }
 
+// A Bayesian difference analysis that has run, with what its result list is made from. It
+// refers to the caller's values and must not outlive them.
+struct FinishedDifference {
+    const AnalysisResult& result;
+    const AnalysisTrace& trace;
+    TestKind kind;
+    LimitsKind limits;
+    std::optional<Prior> prior;  // when one was named
+    const FurtherTestsRequest& further;
+    const FurtherTestsResult& furtherResult;
+    const std::vector<InputEntry>& inputLines;
+    const std::optional<ControlScores>& controls;
+    Fields conditioned = {};               // what the controls were conditioned on
+    std::string_view covariateNames = "";  // as the plot names them
+};
+
+// The result list of a Bayesian difference analysis: its fields, its report, `blocks` and, with
+// `plot`, the numbers of its plot. The prior and the further tests' blocks join `extras` here.
+Rcpp::List DifferenceResultList(const FinishedDifference& done, ReportExtras extras,
+                                const Rcpp::List& blocks, bool plot) {
+    if (done.prior)
+        extras.prior = done.prior;
+    if (done.further.Any())
+        extras.closingLines = FurtherTestsReport(done.furtherResult, done.further, '.');
+    std::vector<std::string> report;
+    AppendReport(report, done.result, done.kind, done.limits, ProgramTitle, NotesCaption, {},
+                 done.inputLines, '.', extras);
+
+    Fields fields = AnalysisResultFields(done.result, done.trace.drawSum, StartSeed1, StartSeed2);
+    fields.push_back({"version", FieldValue::OfString(TALVANE_VERSION)});
+    if (done.controls)
+        fields.push_back({"controls", ControlsValue(*done.controls)});
+    if (done.prior)
+        fields.push_back({"prior", PriorValue(*done.prior)});
+    fields.insert(fields.end(), done.conditioned.begin(), done.conditioned.end());
+    for (Field& field : FurtherTestsFields(done.furtherResult, done.further))
+        fields.push_back(std::move(field));
+
+    Rcpp::List out = Result(fields, report, blocks);
+    if (plot) {
+        PlotData data = MakePlotData(done.result, done.trace.statistics, done.trace.draws,
+                                     done.kind, done.limits, done.inputLines, '.');
+        NameCovariates(data, done.covariateNames);
+        out.push_back(PlotList(data), "plot");
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace talvane::r
 
@@ -106,33 +155,17 @@
             furtherResult = RunFurtherTests(request.inputs, request.n, kind, result, further);
 
         request.extras.effectSize = effectSize;
-        if (priorNamed)
-            request.extras.prior = chosenPrior;
-        if (further.Any())
-            request.extras.closingLines = FurtherTestsReport(furtherResult, further, '.');
-        std::vector<std::string> report;
-        AppendReport(report, result, kind, LimitsOf(limits), ProgramTitle, NotesCaption, {},
-                     request.inputLines, '.', request.extras);
-
-        Fields fields = AnalysisResultFields(result, trace.drawSum, StartSeed1, StartSeed2);
-        fields.push_back({"version", FieldValue::OfString(TALVANE_VERSION)});
-        if (request.controls)
-            fields.push_back({"controls", ControlsValue(*request.controls)});
-        if (priorNamed)
-            fields.push_back({"prior", PriorValue(chosenPrior)});
-        for (Field& field : FurtherTestsFields(furtherResult, further))
-            fields.push_back(std::move(field));
         Rcpp::List blocks;
         if (dissociation)
             blocks.push_back(Lines(DissociationReport(*furtherResult.dissociation,
                                                       *furtherResult.dissociationP, '.')),
                              "dissociation");
-        Rcpp::List out = Result(fields, report, blocks);
-        if (plot)
-            out.push_back(PlotList(MakePlotData(result, trace.statistics, trace.draws, kind,
-                                                LimitsOf(limits), request.inputLines, '.')),
-                          "plot");
-        return out;
+        const FinishedDifference done{
+            .result = result, .trace = trace, .kind = kind, .limits = LimitsOf(limits),
+            .prior = priorNamed ? std::optional<Prior>(chosenPrior) : std::nullopt,
+            .further = further, .furtherResult = furtherResult,
+            .inputLines = request.inputLines, .controls = request.controls};
+        return DifferenceResultList(done, request.extras, blocks, plot);
     });
 }
 
@@ -256,28 +289,14 @@
             furtherResult = RunFurtherTests(prepared.inputs, prepared.n, prepared.precision, kind,
                                             result, further);
         prepared.extras.effectSize = true;
-        if (priorNamed)
-            prepared.extras.prior = chosenPrior;
-        if (further.Any())
-            prepared.extras.closingLines = FurtherTestsReport(furtherResult, further, '.');
-        std::vector<std::string> report;
-        AppendReport(report, result, kind, LimitsOf(limits), ProgramTitle, NotesCaption, {},
-                     prepared.inputLines, '.', prepared.extras);
-
-        Fields fields = AnalysisResultFields(result, trace.drawSum, StartSeed1, StartSeed2);
-        fields.push_back({"version", FieldValue::OfString(TALVANE_VERSION)});
-        if (controls)
-            fields.push_back({"controls", ControlsValue(*controls)});
-        if (priorNamed)
-            fields.push_back({"prior", PriorValue(chosenPrior)});
+        Fields conditioned;
         if (!prepared.conditionedOn.empty()) {
-            fields.push_back({"conditioned_on", ConditionedOnValue(prepared.conditionedOn)});
-            fields.push_back({"covariate_outside_range",
-                              prepared.outsideRange ? FieldValue::OfBool(*prepared.outsideRange)
-                                                    : FieldValue::OfNull()});
-        }
-        for (Field& field : FurtherTestsFields(furtherResult, further))
-            fields.push_back(std::move(field));
+            conditioned.push_back({"conditioned_on", ConditionedOnValue(prepared.conditionedOn)});
+            conditioned.push_back({"covariate_outside_range",
+                                   prepared.outsideRange
+                                       ? FieldValue::OfBool(*prepared.outsideRange)
+                                       : FieldValue::OfNull()});
+        }
 
         // The Bayesian tests for a deficit's blocks, as --deficits prints them.
         Rcpp::List blocks;
@@ -290,14 +309,13 @@
                                                          '.')),
                              "bayesian_y");
         }
-        Rcpp::List out = Result(fields, report, blocks);
-        if (plot) {
-            PlotData data = MakePlotData(result, trace.statistics, trace.draws, kind,
-                                         LimitsOf(limits), prepared.inputLines, '.');
-            NameCovariates(data, prepared.covariateNames);
-            out.push_back(PlotList(data), "plot");
-        }
-        return out;
+        const FinishedDifference done{
+            .result = result, .trace = trace, .kind = kind, .limits = LimitsOf(limits),
+            .prior = priorNamed ? std::optional<Prior>(chosenPrior) : std::nullopt,
+            .further = further, .furtherResult = furtherResult,
+            .inputLines = prepared.inputLines, .controls = controls,
+            .conditioned = conditioned, .covariateNames = prepared.covariateNames};
+        return DifferenceResultList(done, prepared.extras, blocks, plot);
     });
 }
 
